An invite link whose "#" has been percent-encoded as "%23", as some programs do when passing links along, is rejected by ShortToken::parse although its token is intact. Such links should parse to the same token as the "#" form, so that recipients can still use their invite.

ShortToken::parse looks for the last "#" and takes what follows it as the token. If there is no "#", it treats the whole input as a bare token and passes it, trimmed of whitespace, to base64url_decode. A link that carries "%23" in place of the "#" falls into that second case, so its path goes into the decoder together with the token. The decoder is strict and refuses characters outside the URL-safe alphabet, so parse returns a "short token base64: " error.

I want the choice of the token text in one helper, token_part, beside trim_ascii. It tries "#" first, then "%23", and otherwise trims the whole text as parse does today. Percent-decoding the whole input would be broader than necessary, because the token's own characters never need escaping. It would also loosen the strict decoding of the token itself. Looking for this one escape is unambiguous: "%" is not in the alphabet, so a bare token cannot contain it.

Take "/i%23" followed by a valid 34-character token. Today parse finds no "#", hands over the whole string, and fails on the leading "/". With the helper, the text starts right after "%23", so the result is the same as for "/i#" with that token. For "/i%23" with nothing after it, the error changes from a Base64 one to "short token length: expected 25, got 0", which matches what "/i#" gives.

The order matters when both forms occur: a real "#" still decides, so "/i#a%23" followed by a token keeps failing on the "%". Text after "%23" is left untrimmed, like text after "#", so a trailing newline is refused in both link forms. A test should pin that both forms yield an equal encode() result, that "#" takes precedence, and that a bare token with surrounding whitespace still parses.

@@ -29,6 +29,20 @@
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of an invite link, or of a bare token, that should be the token's Base64 text.
+std::string_view token_part(std::string_view text) {
+  // Text after a "#" is taken as it stands, so a trailing newline there fails as "invalid byte
+  // 10"; only input without a "#", escaped or not, is trimmed.
+  const auto hash = text.rfind('#');
+  if (hash != std::string_view::npos) return text.substr(hash + 1);
+  // Some programs percent-encode the "#" of a link. A bare token cannot contain the escape, since
+  // '%' is outside the alphabet.
+  constexpr std::string_view kEscapedHash = "%23";
+  const auto escaped = text.rfind(kEscapedHash);
+  if (escaped != std::string_view::npos) return text.substr(escaped + kEscapedHash.size());
+  return trim_ascii(text);
 }
 
 }  // namespace
@@ -77,10 +91,7 @@
 }
 
 Result<ShortToken> ShortToken::parse(std::string_view text) {
-  const auto hash = text.rfind('#');
-  // Text after a "#" is taken as it stands, so a trailing newline there fails as "invalid byte
-  // 10"; only input without a "#" is trimmed.
-  const std::string_view token_text = hash == std::string_view::npos ? trim_ascii(text) : text.substr(hash + 1);
+  const std::string_view token_text = token_part(text);
   auto decoded = base64url_decode(token_text);
   if (!decoded) return fail(AgentError(AgentErrorKind::kInviteLink, "short token base64: " + decoded.error()));
   std::vector<std::uint8_t>& bytes = *decoded;
